With full information requested, the VRRP text gives the IP address count and the SDRP text gives the source route length, but neither shows the addresses those numbers announce. Anyone reading a capture has to dig them out of the raw message bytes. Please list the announced virtual router addresses and source route hops, numbered in datagram order and in dotted form, after the pieces already written. An address that was not received whole should be left out, not shown as zeros. The existing pieces and the counted header lengths should stay as they are.

Both decoders stop just before the part of the datagram a reader is most likely to want. DecodeVrrp writes byte 3 as "IP Address count: " and finishes with the checksum from bytes 6 and 7. DecodeSdrp writes byte 18 as "Source route len: " and finishes with "Next hop ptr: " from byte 19. In each case the text says how many entries follow and then shows none of them. The comments above the functions say the same: one says DecodeVrrp reads exactly bytes 0 to 7, the other says DecodeSdrp reads fields up to byte 19.

The entries are not lost, because DecodeIpDatagram keeps everything from ipHeaderLength plus decoderHeaderLength onwards as the message. They are only available there as raw bytes, though, so a reader has to find the right offset and convert four bytes at a time. A next hop pointer is also of little use when the route it refers to is not written beside it.

The two protocols need the same thing: a run of four-byte addresses at a fixed offset, with the number of entries given in a header byte. I therefore want one helper in the anonymous namespace, AppendAddressList, which takes the reader, the offset, the announced count, a label and the appender. Two separate loops would repeat the length arithmetic, and that is the part most easily got wrong. VRRP passes offset 8 and byte 3, and SDRP passes offset 20 and byte 18. I read the SDRP length as a number of four-byte entries, which is probably what the field means, but it is worth confirming against the protocol description.

The announced count cannot be trusted on its own. CDatagramReader gives zero for every byte past the received length, so reading is safe, but a loop driven only by the count would write 0.0.0.0 for each address that never arrived. That looks like real data and is worse than writing nothing. The helper therefore takes the smaller of the announced count and the number of whole addresses between the offset and header.Size(). It compares Size() with the offset before subtracting, because both are unsigned and a datagram shorter than the fixed fields would otherwise wrap to a huge value.

Take a VRRP header whose byte 3 is 2, byte 4 is 0, byte 5 is 1 and bytes 6 and 7 are 0x12 and 0x34, followed by 192.168.0.1 and 192.168.0.2. Today the end of the text reads IP Address count: 2, Authentication Type: 0, Advertisement Int: 1 and Shksum: 4660, and then it stops. With the list, those four pieces are unchanged and are followed by Virtual IP Address 1: 192.168.0.1 and Virtual IP Address 2: 192.168.0.2, each closed by a tab. If only 14 bytes arrive from the start of the VRRP header, 6 bytes lie past offset 8, so only the first address appears.

SDRP behaves the same way. With byte 18 equal to 3, byte 19 equal to 1 and 28 bytes received from the start of the SDRP header, today's text ends with Source route len: 3, possibly a notification piece before it, and Next hop ptr: 1. The new text goes on with Source route hop 1 and Source route hop 2, because 8 bytes remain past offset 20. The third hop is absent, and the length piece still says 3, so the shortfall can be seen without a separate warning. I do not mark which hop the pointer selects, since that would depend on whether it counts from zero or one.

I put the lists after the existing pieces instead of beside the count. That keeps the order of the present text, so anything that reads those pieces by position up to the last one still finds them. It also matters for space: a count byte can announce up to 255 entries, and CTextAppender cuts whatever exceeds its area. With the list last, the list is cut and not the checksum or the next hop pointer.

I leave decoderHeaderLength alone at 8 and 16. Raising it to cover the list would move the start of the kept message, which callers would notice and which nobody needs in order to read the addresses. The same bytes then appear both in the text and in the message, which is harmless. The lists belong to the fullInfo output, like the fields before them, so the short form of the text stays a heading.

Dotted is called without a width, so an address has no trailing blanks before its tab. std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Both function comments need new wording, because their statements about which bytes are read become false.

Tests should pin a full list for each protocol, a count of zero that adds nothing, and a count larger than the received data, including a final address cut in the middle. A datagram that ends before the list offset should also be covered, to guard the unsigned subtraction. Each case should compare the complete text and check that decoderHeaderLength is still 8 or 16.

@@ -1,6 +1,7 @@
 // Routing, resource-reservation and address-resolution protocols: OSPF,
 // RSVP, SDRP, VRRP, CBT, GGP and NARP.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -12,6 +13,28 @@
 // past the received length give zero.
 CDatagramReader HeaderOf(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength) {
     return CDatagramReader(buffer, receivedLength).From(ipHeaderLength);
+}
+
+// Bytes in one entry of an address list.
+constexpr std::size_t kAddressSize = sizeof(IpAddressBytes);
+
+// Writes the addresses of a list that starts at offset, one numbered piece each: the label, the
+// position counted from 1 and the dotted address. The protocol header announces how many there
+// are, but only those received whole are written: the reader gives zero past the received length,
+// so a missing address would otherwise show as 0.0.0.0. For example, a list announced as 3 of
+// which 6 bytes were received gives one piece.
+void AppendAddressList(const CDatagramReader& header, std::size_t offset, std::size_t announced,
+                       std::string_view label, CTextAppender& text) {
+    // Compared first, since the subtraction would wrap for a datagram that ends before the list.
+    const std::size_t readable = header.Size() > offset ? header.Size() - offset : 0;
+    const std::size_t shown = std::min(announced, readable / kAddressSize);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text.Literal(label);
+        text.Decimal(static_cast<std::int32_t>(i + 1));
+        text.Literal(": ");
+        text.Dotted(header.Address(offset + i * kAddressSize));
+        text.Literal("\t");
+    }
 }
 
 // Indexed by the notification byte: 0 gives no piece, and DecodeSdrp skips values 9 and above.
@@ -90,9 +113,10 @@
 
 }  // namespace
 
-// Counts 16 header bytes, though with fullInfo it reads fields up to byte 19. The first byte holds
-// a 3-bit version and three flags. For example, 0x58 gives version 2, data (0x10 set), a strict
-// next hop (0x08 set) and the control-information text for the clear probe flag (0x04).
+// Counts 16 header bytes, though with fullInfo it reads fields up to byte 19 and then the source
+// route from byte 20, four bytes per hop. The route therefore also stays in the message. The first
+// byte holds a 3-bit version and three flags. For example, 0x58 gives version 2, data (0x10 set),
+// a strict next hop (0x08 set) and the control-information text for the clear probe flag (0x04).
 void DecodeSdrp(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength,
                 std::uint16_t& decoderHeaderLength, CTextAppender& text, bool fullInfo) {
     decoderHeaderLength = 16;
@@ -120,6 +144,8 @@
     if (notification < kSdrpNotifications.size()) text.Literal(kSdrpNotifications[notification]);
     text.Field("Source route len: ", header.U8(18));
     text.Field("Next hop ptr: ", header.U8(19));
+    // Last, so that a long route cut off by a full text area costs none of the fields above.
+    AppendAddressList(header, 20, header.U8(18), "Source route hop ", text);
 }
 
 // Counts 16 header bytes. The router ID and area ID go out as signed 32-bit numbers, so an ID with
@@ -167,8 +193,9 @@
     text.Field("Length: ", header.U16(6));
 }
 
-// Counts 8 header bytes and reads exactly bytes 0 to 7, splitting byte 0 into version and type
-// nibbles.
+// Counts 8 header bytes. With fullInfo it reads bytes 0 to 7, splitting byte 0 into version and
+// type nibbles, and then the virtual router's addresses from byte 8, as many as byte 3 announces.
+// The addresses therefore also stay in the message.
 void DecodeVrrp(Datagram buffer, std::uint32_t receivedLength, std::size_t ipHeaderLength,
                 std::uint16_t& decoderHeaderLength, CTextAppender& text, bool fullInfo) {
     decoderHeaderLength = 8;
@@ -183,6 +210,8 @@
     text.Field("Authentication Type: ", header.U8(4));
     text.Field("Advertisement Int: ", header.U8(5));
     text.Field("Shksum: ", header.U16(6));
+    // Last, so that a long list cut off by a full text area costs none of the fields above.
+    AppendAddressList(header, 8, header.U8(3), "Virtual IP Address ", text);
 }
 
 // Counts 4 header bytes and reads only bytes 0 to 3.
